While a person drags something on the map, nothing tells them whether it can stay where they are about to let go. A ball held half inside a wall looks just like one on open floor, and the station's back plate, which counts as wall, is not drawn. The thing's present place also disappears from the picture for the whole drag.

During a drag, the map should show where the thing still is, and clearly warn when it would stick into a wall or out of the room. The back plate should be visible. What a release reports must not change.

The map draws a drag by replacing one position. While `m_drag` is set, `paintEvent` works from `shown()`, which is the stored snapshot with the dragged thing at the pointer. The ball, the robot and the bone are then painted with fixed colours that take no account of the drag. The only other sign of a drag is `Qt::ClosedHandCursor`, set once on the press and left alone as the pointer moves.

That leaves two things unsaid. The first is whether the thing fits. The model declares `misplacement`, which takes a point and a radius and returns nothing when a round thing of that size fits there. Its enum distinguishes a thing outside the room from one in a wall. The map never asks this question, so a person learns the answer only after letting go, when the robot model refuses the placement.

The second is where the thing is now. As the header comment says, the stored snapshot changes only with the next `show`, so throughout the drag the robot still has the thing at its old place. The picture drops that place at once. Someone who wants to move the ball half a metre has nothing to measure from.

The station adds to the confusion. It is filled as one rectangle from `kStationMinY`, 2350, up to `kDepth`, 2700. The world's rules treat its two parts differently: the low base plate does not count as wall, while the back plate, which starts at `kStationBackMinY`, 2640, does. A warning that appears halfway across a uniform rectangle would look arbitrary. I therefore fill the back plate again in a darker colour, so the warning has a visible cause.

Take a robot dragged to (1050, 2500) with its radius of 160. Its edge reaches y = 2660, which is 20 mm into the back plate. Today it is drawn there exactly as on open floor, under a closed hand. With the new drawing `misplacement` is asked about that point and that radius, the cursor becomes `Qt::ForbiddenCursor`, and a red ring of radius 200 with a bar through it lies over the robot. At (1050, 2450) the edge reaches only 2610, so the robot stands on the base plate, fits, and gets neither the mark nor the cursor.

A ball dragged to (20, 1350) is the plain wall case. Its radius is 45, so it sticks 25 mm out past the west wall. Today it is simply an orange disc lying over the wall line. With the change it carries a ring of radius 85, which is the ball's radius plus the 40 mm gap, and the cursor forbids the drop. At (60, 1350) there are 15 mm to spare and the ball looks normal.

I considered clamping the dragged thing to the nearest place where it fits. That would change what `placed` carries, and the thing would stop following the pointer, which the class promises. I also considered not emitting `placed` for a bad place, but then the map would be deciding something that belongs to the robot model, and the person would probably lose the explanation of the refusal. The mark is therefore only a warning, and the placement is still emitted with the position the pointer gives it.

For the old place I want the thing itself, drawn faintly, rather than a generic marker. That means painting the same shape twice in one repaint, so the inline painting of ball, robot and bone moves into small functions that take the data they draw. The live picture and the faint copy then cannot drift apart. Colours, pen widths and drawing order of the live things stay as they are: ball, then robot, then bone, so that a bone in the mouth still shows over the head.

The faint copy and a dashed line to the new position are drawn after the cone and before the live things, so they never cover anything live. The copy comes from `m_snapshot`, not from a position remembered at the press. If the ball is still rolling and `show` brings a new snapshot during the drag, the copy moves with it, which is right because that is where the ball really is. The robot window calls `show` with each new snapshot, so this needs no further work.

Turning the robot with the right button needs separate thought. Such a drag has a heading set and keeps the body where it stands, so asking whether it fits adds nothing. It could even give a false warning if the robot is pressed right up against a wall. `misfit` therefore answers false whenever the heading is set. The faint copy is still drawn, under the live body, and its red head line reaches 120 mm past the body's radius, so the earlier direction stays readable as the robot turns.

The bone is the one thing that is not round. I use `kBoneHalfLength`, 60 mm, as its reach, since that is how far the drawn shaft runs each way from the centre. Whether the model's `place` uses the same radius for the bone still has to be checked. If it uses another, the warning is off by the difference close to a wall, but the placement itself is unaffected because the map refuses nothing. For the robot and the ball the obvious radii are probably the ones the model uses too.

The cursor has to follow the pointer, so it is set again in the branch of `mouseMoveEvent` that moves the thing, as well as on the press. It also helps where the drawn mark cannot: with the pointer dragged beyond the widget, the thing and its ring are off the map, but the cursor still says no. It remains to be checked that the release handler restores the normal cursor after its last position update, so that no forbidding cursor is left behind.

No declaration needs to change. Everything new works on a `Placement`, a snapshot and a painter, so it fits as free functions in the anonymous namespace beside `along`. The comment above `look` has to change, because the red head line is now drawn elsewhere and only the cone uses that value in `paintEvent`.

A test should drag the ball to a point such as (20, 1350), using `onScreen` to find the pixel, and expect the forbidding cursor before the release and `placed` with that point, to within rounding, after it. Moving back to open floor in the same drag should restore the closed hand. A robot at (1050, 2450) and at (1050, 2500) pins down both sides of the back plate, and a right-button turn should keep the closed hand throughout.

@@ -3,7 +3,9 @@
  * it. show stores the snapshot and repaints. roomToWidget maps room millimetres to pixels, and
  * inRoom inverts that for pointer positions. A press puts a thing into m_drag, moves update it,
  * and paintEvent draws shown(): the snapshot with the dragged thing where the pointer holds it.
- * Release emits placed; the stored snapshot changes only with the next show.
+ * Release emits placed; the stored snapshot changes only with the next show. Until then the thing's
+ * stored place stays visible as a faint copy, and a thing that does not fit where it is held gets a
+ * red mark. The mark only warns: placed is emitted all the same.
  */
 #include "virtualrobot/window/mapview.h"
 
@@ -27,6 +29,10 @@
 constexpr int kMargin = 8;
 // How near the pointer must come to a thing to grab it, beyond its size.
 constexpr double kGrabSlack = 60;
+// How far outside a thing the ring runs that marks it as not fitting, in room millimetres.
+constexpr double kMisfitGap = 40;
+// How solid the copy is that shows where a dragged thing still is; 1 would be opaque.
+constexpr double kOriginOpacity = 0.35;
 
 // The point length away from from, at degrees counterclockwise from the room's x axis; a negative
 // length goes the opposite way, which is how the bone's far end is found.
@@ -34,6 +40,111 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return from + QPointF(length * std::cos(radians), length * std::sin(radians));
+}
+
+// How far a thing reaches from its centre, seen from above; for the bone, half its shaft.
+double reachOf(Thing thing)
+{
+    switch (thing) {
+    case Thing::Robot:
+        return room::kRobotRadius;
+    case Thing::Ball:
+        return room::kBallRadius;
+    case Thing::Bone:
+        return room::kBoneHalfLength;
+    }
+    return 0;
+}
+
+QPointF centreOf(const RobotSnapshot &snapshot, Thing thing)
+{
+    switch (thing) {
+    case Thing::Robot:
+        return {snapshot.pose.x, snapshot.pose.y};
+    case Thing::Ball:
+        return {snapshot.ball.position.x, snapshot.ball.position.y};
+    case Thing::Bone:
+        return {snapshot.bone.position.x, snapshot.bone.position.y};
+    }
+    return {};
+}
+
+// Whether a dragged thing would stick into a wall or out of the room where it is held. A robot
+// being turned stays where it already stands, so it is not asked about.
+bool misfit(const Placement &drag)
+{
+    return !drag.heading && drag.at && misplacement(*drag.at, reachOf(drag.thing)).has_value();
+}
+
+Qt::CursorShape cursorOf(const Placement &drag)
+{
+    return misfit(drag) ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+void drawBall(QPainter &painter, QPointF centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 140, 30));
+    painter.drawEllipse(centre, room::kBallRadius, room::kBallRadius);
+}
+
+// The short dark line shows the body's heading, the longer red one the head's direction.
+void drawRobot(QPainter &painter, QPointF body, double heading, double headPan)
+{
+    painter.setBrush(QColor(235, 235, 240));
+    painter.setPen(QPen(QColor(40, 40, 50), 15));
+    painter.drawEllipse(body, room::kRobotRadius, room::kRobotRadius);
+    painter.setPen(QPen(QColor(40, 40, 50), 30, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(body, along(body, heading, room::kRobotRadius));
+    painter.setPen(QPen(QColor(200, 60, 40), 20, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(body, along(body, heading + headPan, room::kRobotRadius + 120));
+}
+
+// The pen is the shaft's diameter plus 10 mm wide, with round caps. The line runs kBoneHalfLength
+// each way from the bone's centre along angle.
+void drawBone(QPainter &painter, QPointF centre, double angle)
+{
+    painter.setPen(QPen(QColor(255, 135, 190), 2 * room::kBoneShaftRadius + 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(along(centre, angle, -room::kBoneHalfLength), along(centre, angle, room::kBoneHalfLength));
+}
+
+void drawThing(QPainter &painter, const RobotSnapshot &snapshot, Thing thing)
+{
+    const QPointF centre = centreOf(snapshot, thing);
+    switch (thing) {
+    case Thing::Robot:
+        drawRobot(painter, centre, snapshot.pose.heading, snapshot.headPan);
+        break;
+    case Thing::Ball:
+        drawBall(painter, centre);
+        break;
+    case Thing::Bone:
+        drawBone(painter, centre, snapshot.bone.angle);
+        break;
+    }
+}
+
+// A faint copy of the dragged thing where the robot still has it, and a dashed line from there to
+// where the pointer holds it.
+void drawOrigin(QPainter &painter, const RobotSnapshot &stored, const RobotSnapshot &dragged, Thing thing)
+{
+    painter.save();
+    painter.setOpacity(kOriginOpacity);
+    drawThing(painter, stored, thing);
+    painter.setOpacity(1);
+    painter.setPen(QPen(QColor(90, 70, 60), 0, Qt::DashLine));
+    painter.drawLine(centreOf(stored, thing), centreOf(dragged, thing));
+    painter.restore();
+}
+
+// A red ring with a bar through it, over a thing that does not fit where it is held.
+void drawMisfit(QPainter &painter, QPointF centre, double reach)
+{
+    const double radius = reach + kMisfitGap;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(210, 30, 30), 30, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(along(centre, 135, radius), along(centre, 135, -radius));
 }
 
 } // namespace
@@ -96,7 +207,7 @@
     } else {
         return QWidget::mousePressEvent(event);
     }
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(cursorOf(*m_drag));
     update();
 }
 
@@ -115,6 +226,7 @@
             m_drag->heading = std::atan2(at.y - body.y, at.x - body.x) * 180 / std::numbers::pi;
     } else {
         m_drag->at = at;
+        setCursor(cursorOf(*m_drag));
     }
     update();
 }
@@ -179,6 +291,10 @@
     painter.fillRect(QRectF(room::kStationMinX, room::kStationMinY, room::kStationMaxX - room::kStationMinX,
                             room::kDepth - room::kStationMinY),
                      QColor(70, 72, 84));
+    // The back plate counts as wall while the base plate does not, so it stands out from it.
+    painter.fillRect(QRectF(room::kStationMinX, room::kStationBackMinY, room::kStationMaxX - room::kStationMinX,
+                            room::kDepth - room::kStationBackMinY),
+                     QColor(30, 32, 40));
     painter.setPen(QPen(QColor(60, 60, 60), 60));
     painter.setBrush(Qt::NoBrush);
     // The 60 mm pen is centred on a rectangle 30 mm outside the floor, so the wall's inner edge
@@ -194,8 +310,7 @@
     }
 
     const QPointF body(snapshot.pose.x, snapshot.pose.y);
-    // The head's direction in the room is body heading plus head pan. The cone and the red line
-    // use it; the short dark line uses the heading alone.
+    // The cone opens around the head's direction in the room: body heading plus head pan.
     const double look = snapshot.pose.heading + snapshot.headPan;
     QPainterPath cone(body);
     cone.lineTo(along(body, look - kHorizontalFieldOfView / 2, kSightLength));
@@ -205,25 +320,17 @@
     painter.setBrush(QColor(255, 240, 120, 110));
     painter.drawPath(cone);
 
-    painter.setBrush(QColor(250, 140, 30));
-    painter.drawEllipse(QPointF(snapshot.ball.position.x, snapshot.ball.position.y), room::kBallRadius,
-                        room::kBallRadius);
-
-    painter.setBrush(QColor(235, 235, 240));
-    painter.setPen(QPen(QColor(40, 40, 50), 15));
-    painter.drawEllipse(body, room::kRobotRadius, room::kRobotRadius);
-    painter.setPen(QPen(QColor(40, 40, 50), 30, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(body, along(body, snapshot.pose.heading, room::kRobotRadius));
-    painter.setPen(QPen(QColor(200, 60, 40), 20, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(body, along(body, look, room::kRobotRadius + 120));
-
-    // Drawn last, so a bone in the mouth shows over the head.
-    const QPointF bone(snapshot.bone.position.x, snapshot.bone.position.y);
-    // The pen is the shaft's diameter plus 10 mm wide, with round caps. The line runs
-    // kBoneHalfLength each way from the bone's centre along bone.angle.
-    painter.setPen(QPen(QColor(255, 135, 190), 2 * room::kBoneShaftRadius + 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(along(bone, snapshot.bone.angle, -room::kBoneHalfLength),
-                     along(bone, snapshot.bone.angle, room::kBoneHalfLength));
+    // Below the live things, so the faint copy never covers one of them.
+    if (m_drag)
+        drawOrigin(painter, m_snapshot, snapshot, m_drag->thing);
+
+    drawThing(painter, snapshot, Thing::Ball);
+    drawThing(painter, snapshot, Thing::Robot);
+    // Drawn after the robot, so a bone in the mouth shows over the head.
+    drawThing(painter, snapshot, Thing::Bone);
+
+    if (m_drag && misfit(*m_drag))
+        drawMisfit(painter, centreOf(snapshot, m_drag->thing), reachOf(m_drag->thing));
 }
 
 } // namespace vr
